In the list of available sources, a title or detail containing one long word with no place to break, such as a name joined with underscores, runs past the right edge of its item and is cut off there. The item is also sized as if that text fit on its line, so the user cannot read the rest and may be unable to tell two similar sources apart. Such text should continue on further lines, and the item should grow to hold them. Text that already wraps between words should keep wrapping there.

The delegate promises an item with a wrapped title above its kind and detail, sized to fit both. It keeps that promise only when the text has places to break. Both `paint` and `sizeHint` pass `Qt::TextWordWrap`, which breaks a line between words and nowhere else. A single word wider than the available width therefore stays on one line, however far it extends.

In `paint` the text goes through `QPainter::drawText` with the padded rectangle `area`. Without `Qt::TextDontClip`, `drawText` clips whatever exceeds the rectangle, so the end of a long word disappears at the right padding. In `sizeHint` the same text is measured with `boundingRect`, and only the `height()` of the result is used. The returned rectangle may be wider than the bounds, but nothing looks at that, so the overflow goes unnoticed.

This matters because source names are often exactly this kind of text. Machine names, device names and stream names tend to be joined with underscores or dots, and the part that distinguishes two of them is often at the end. The item is never wider than the larger of 60 px and the viewport width, so the missing end does not appear elsewhere in the item.

Take a viewport 150 px wide and, for simple arithmetic, a font in which each character is 8 px wide and each line 16 px high with no leading. The padding leaves 140 px for text. The title `STAGE_LEFT_CAMERA_FEED` has 22 characters and needs 176 px. Today it is one line, 36 px of it are clipped, and with a one-line second part the hint is 16 + 2 + 16 + 10 = 44 px high.

With the wanted wrapping, 17 characters fit in 140 px, so the first line reads `STAGE_LEFT_CAMERA` and the second `_FEED`. The title takes 32 px and the hint becomes 32 + 2 + 16 + 10 = 60 px. A title such as `Front Camera` needs 96 px in the same font, so it stays on one line and its item keeps the 44 px it has now.

The smallest change would be to add `Qt::TextWrapAnywhere` to the flags. I reject it because that flag lets a line break at any character, even where a space is available, so ordinary titles would be split in the middle of words. What I want is to break between words first and inside a word only when the word is too wide by itself. `QTextOption::WrapAtWordBoundaryOrAnywhere` describes exactly that, but the flags accepted by `drawText` and `boundingRect` cannot express it.

Using that option means laying out the text with `QTextLayout`. I put this in a small class, `WrappedText`, which creates the lines, positions them and records their total height. `ItemLayout` then combines the bold title with the second part in the regular font. `paint` draws an `ItemLayout` and `sizeHint` asks one for its height, so the two share a single definition of how an item is arranged. At present each repeats the wrapping flags and the gap, and a change to one of them could easily miss the other.

Laying out lines by hand also makes me responsible for details that `drawText` handles itself. `QTextLayout` does not treat a newline character as a line break, so I replace it with `QChar::LineSeparator`. I turn a tab into a space, as `drawText` does when `Qt::TextExpandTabs` is not set. The font's leading goes between lines but not before the first, and each line starts on a whole pixel. This should keep items whose words all fit at the height they have today.

Direction needs the same care. `drawText` mirrors its default left alignment when the painter's layout direction is right to left, whereas a `QTextOption` keeps whatever alignment it is given. I therefore pass `option.direction` to the layout and derive the alignment with `QStyle::visualAlignment`. Otherwise a right-to-left interface would suddenly have its source names on the wrong side.

The colours must not change. The title uses `HighlightedText` when the item is selected and `Text` otherwise, while the second part uses `PlaceholderText` unless the item is selected. I work out both colours before drawing and pass them to the layout, which sets the pen for each part. `QTextLayout::draw` uses the painter's pen for text without its own format, so no other colouring is needed.

`QTextLayout::draw` does not clip to a rectangle the way `drawText` does. This matters when an item is painted in a rectangle that is still sized for an earlier width, because its lines could then spill over the next item. I set the clip to `option.rect`, intersected with any existing clip, between the `save` and `restore` calls. I prefer the whole item rectangle to the padded `area`, because a glyph that leans slightly into the padding should not lose its edge.

The width rules stay as they are. `sizeHint` still takes at least 60 px, or the viewport width if that is larger, and subtracts the padding on both sides. `paint` uses the width of `area`, which comes from `option.rect` with the same padding taken off. In a list laid out top to bottom those two widths are probably equal once the layout is up to date, so the lines drawn are the lines measured. The bound of 100000 px disappears, since the layout simply adds lines until the text runs out.

The cost is two text layouts per item for each paint or size request. The present code already does comparable work inside `drawText` and `boundingRect`, and a list of available sources is probably short. I do not store layouts between calls, because they would have to be invalidated for changes of width, font, language and item data.

A test should give the list a source whose title is one long run of letters and underscores and compare `sizeHintForRow(0)` at a wide and a narrow width. The narrow hint should be taller, which fails today because the run always counts as one line. A second case should put the long word in the detail, since that part uses the regular font and is laid out separately. A short title with spaces should also be checked against the height that `QFontMetrics::boundingRect` gives with `Qt::TextWordWrap`, which pins down that ordinary text is not broken inside its words.

@@ -1,6 +1,7 @@
 /*
  * Shows the available sources in a list widget. Its delegate draws each item as a bold, wrapped
- * title above its kind and detail, and sizes the item to fit both at the viewport's width. Each
+ * title above its kind and detail, and sizes the item to fit both at the viewport's width. Painting
+ * and sizing share one layout, which also breaks a word that is too wide for a line. Each
  * item keeps the source's title, kind and detail in item data roles. showSources compares those
  * roles with a new list to decide whether to rebuild. kindAndDetail gives the delegate the kind's
  * translated name, and mimeData puts the title into a drag. Width and language changes ask for a
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorva {
 
@@ -27,6 +31,79 @@
 constexpr int DetailRole = Qt::UserRole + 2;
 constexpr int Padding = 5;
 constexpr int LineGap = 2;
+
+QFont bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// QTextLayout breaks lines at its own separator and gives tabs wide stops; a newline is to start a
+// new line here, and a tab to read as a space.
+QString forLayout(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A text wrapped to a width: between words where it can be, and inside a word that is too wide for
+// a line of its own.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, int width, Qt::LayoutDirection direction)
+        : _layout(forLayout(text), font) {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        wrapping.setTextDirection(direction);
+        wrapping.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        _layout.setTextOption(wrapping);
+
+        // The font's leading goes between lines only, and each line starts on a whole pixel.
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = 0;
+        _layout.beginLayout();
+        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+            const qreal top = line.lineNumber() == 0 ? 0 : std::ceil(bottom + leading);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        _layout.endLayout();
+        _height = int(std::ceil(bottom));
+    }
+
+    int height() const { return _height; }
+
+    void draw(QPainter* painter, const QPoint& topLeft, const QColor& color) const {
+        painter->setPen(color);
+        _layout.draw(painter, topLeft);
+    }
+
+private:
+    QTextLayout _layout;
+    int _height = 0;
+};
+
+// An item's title in bold over its kind and detail, both wrapped to `width`. It is what paint draws
+// and what sizeHint measures, so the two agree on every line.
+class ItemLayout {
+public:
+    ItemLayout(const QString& title, const QString& rest, const QStyleOptionViewItem& option,
+               int width)
+        : _title(title, bold(option.font), width, option.direction),
+          _rest(rest, option.font, width, option.direction) {}
+
+    int height() const { return _title.height() + LineGap + _rest.height(); }
+
+    void draw(QPainter* painter, const QPoint& topLeft, const QColor& titleColor,
+              const QColor& restColor) const {
+        _title.draw(painter, topLeft, titleColor);
+        _rest.draw(painter, topLeft + QPoint(0, _title.height() + LineGap), restColor);
+    }
+
+private:
+    WrappedText _title;
+    WrappedText _rest;
+};
 
 // Draws an item as its title in bold over its kind and detail, each wrapped to the list's width.
 class SourceDelegate final : public QStyledItemDelegate {
@@ -45,20 +122,17 @@
         if (!item)
             return;
         const QRect area = option.rect.adjusted(Padding, Padding, -Padding, -Padding);
+        const ItemLayout texts(item->text(), _list->kindAndDetail(*item), option, area.width());
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor titleColor =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        // A selected item keeps the highlighted text colour for both parts.
+        const QColor restColor =
+            selected ? titleColor : option.palette.color(QPalette::PlaceholderText);
         painter->save();
-        const bool selected = option.state & QStyle::State_Selected;
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(bold(option.font));
-        QRect title;
-        // drawText returns in `title` the rectangle the wrapped title took, and the second part is
-        // placed under it.
-        painter->drawText(area, Qt::TextWordWrap, item->text(), &title);
-        // A selected item keeps the highlighted text colour for both parts.
-        if (!selected)
-            painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->setFont(option.font);
-        painter->drawText(area.adjusted(0, title.height() + LineGap, 0, 0), Qt::TextWordWrap,
-                          _list->kindAndDetail(*item));
+        // An item still sized for an earlier width must not draw over the next one.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        texts.draw(painter, area.topLeft(), titleColor, restColor);
         painter->restore();
     }
 
@@ -69,23 +143,12 @@
         const int width = std::max(60, _list->viewport()->width());
         if (!item)
             return {width, 0};
-        // A bound of 100000 px leaves the height practically unlimited, so boundingRect reports
-        // the whole wrapped height.
-        const QRect bounds(0, 0, width - 2 * Padding, 100000);
-        const int title =
-            QFontMetrics(bold(option.font)).boundingRect(bounds, Qt::TextWordWrap, item->text()).height();
-        const int rest = QFontMetrics(option.font)
-                             .boundingRect(bounds, Qt::TextWordWrap, _list->kindAndDetail(*item))
-                             .height();
-        return {width, title + LineGap + rest + 2 * Padding};
+        const ItemLayout texts(item->text(), _list->kindAndDetail(*item), option,
+                               width - 2 * Padding);
+        return {width, texts.height() + 2 * Padding};
     }
 
 private:
-    static QFont bold(QFont font) {
-        font.setBold(true);
-        return font;
-    }
-
     SourcesList* const _list;
 };
 
